The INI file save tests mix std::filesystem with hand-written POSIX calls. To check a file's mode or learn an open file's name, they juggle a stat struct, a type-bit mask, a fixed buffer and a length without a closing zero. Make these steps plain to read, with the same expectations about the mode and the temporary name. A mode that cannot be set should also fail the test.

Two steps in these tests drop to the POSIX level although std::filesystem is already in use right beside them. The save test sets a mode with ::chmod, whose result is ignored, and later fills a struct stat, asserts that the call worked and masks st_mode with 0777. RecordingWriter reads the /proc/self/fd link into a 4096-byte array, passes one byte less as the limit, and builds a string from n because readlink adds no closing zero. Most of that code, and part of the comments, explains the C interface and not what the test is about.

The standard library has a direct call for each step: permissions sets the mode, status(path).permissions() reads it back without the file type, and read_symlink returns a path of the right length. I prefer these to a small wrapper around stat or readlink, because a wrapper would only move the buffer and the mask elsewhere. The value 0640 is also written twice today, once to set and once to compare, so one constant named mode serves both. With ::chmod and ::stat gone, sys/stat.h has no use here, while unistd.h stays for ::write.

For a regular file with mode 0640, st_mode is 0100640 and the mask gives 0640; permissions() gives 0640 directly. The one difference is that permissions() also reports the set-user-ID, set-group-ID and sticky bits. A saved file with mode 04640 passes the masked comparison today and fails the new one. That is slightly stricter, and right for a check that the mode is carried over. The separate assertion on ::stat is not lost: for a missing file status reports perms::unknown, which differs from 0640, and other failures throw, which GoogleTest reports as a failed test. A failing permissions call now throws as well, where a failing ::chmod goes unnoticed at that point. One small cost is that GoogleTest probably prints a perms value less readably than an integer when the comparison fails.

In RecordingWriter the choice of overload matters. The function runs inside ReplaceFileContents, so an exception from it could cut the save short and perhaps leave the descriptor open. I therefore take the overload with std::error_code, which returns an empty path on failure. A link ending in USERS.DAT.vqsave~a1B2c3 gives exactly that file name before and after. A link that cannot be read makes n equal to -1 and the name empty today, and the empty path also yields an empty name. The link still has to be read before ::write returns, since the rename follows, so that comment stays.

No new test is needed, as these lines are themselves the checks. They must still pin down that the mode survives the save, and that the recorded name is accepted by IsSaveFileOf for USERS.DAT. The recorded name stays in the assertion message, so an unreadable link still shows up as an empty name there.

@@ -3,11 +3,11 @@
 #include "base/TIniFile.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/Files.h"
 #include "testing/TempFolder.h"
@@ -169,18 +169,16 @@
     vqtesting::TempFolder dir;
     const std::string path = dir / "course.ini";
     vqtesting::WriteText(path, "[S]\nK=1\n;c\rL=2");
-    ::chmod(path.c_str(), 0640);
+    const auto mode = std::filesystem::perms{0640};
+    std::filesystem::permissions(path, mode);
     TIniFile ini(path);
     EXPECT_FALSE(ini.ReadFailed());
     EXPECT_EQ(ini.ReadInteger("S", "L", 0), 2);
     ini.WriteInteger("S", "K", 5);
     ini.UpdateFile();
     EXPECT_EQ(vqtesting::ReadText(path), "[S]\r\nK=5\r\n;c\r\nL=2\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The contents go to a new file, so the mode set above has to be carried over to it. The mask
-    // drops the file type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The contents go to a new file, so the mode set above has to be carried over to it.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
     EXPECT_EQ(FileCount(dir.Path()), 1);
 
     // A rename that fails (the name is a folder) leaves everything as it was.
@@ -211,14 +209,12 @@
 // The name of the file a save writes to, read back from its descriptor.
 std::string savedTempName;
 long RecordingWriter(int fd, const void* data, std::size_t size) {
-    char target[4096];
     // On Linux this link names the open file. It has to be read during the write, since after the
-    // rename it would show the final name. readlink adds no closing zero, so the length comes from
-    // n.
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    savedTempName =
-        n > 0 ? std::filesystem::path(std::string(target, static_cast<std::size_t>(n))).filename().string()
-              : std::string();
+    // rename it would show the final name. A link that cannot be read gives an empty name and no
+    // exception, which would cut the save short.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    savedTempName = target.filename().string();
     // The data is written as usual and the result handed back, so the save runs to its end.
     return ::write(fd, data, size);
 }
